The release notes in the required-update dialog are shown at full length, however long they are. A long set of notes makes the dialog so tall that the download button can end up outside the window. The dialog cannot be dismissed, so the user would be stuck with no way to start the update. Limit the height the notes may take and let the user scroll longer notes, both with the mouse wheel and with Page Up and Page Down. Notes that fit within the limit should look as they do today.

The release notes are one word-wrapping `QLabel` placed straight into the column of the dialog body. A wrapped label asks its layout for whatever height its text needs at the given width, and nothing here puts a ceiling on that. The text comes from the update's `releaseNotes`, so its length is decided by whoever writes the notes, not by this program.

That matters more here than in an ordinary dialog. `UpdateDialog` is blocking: neither Escape nor a click on the barrier closes it, and its single action button is the only way forward. The texts that follow the notes in the column are pushed down as the notes grow. Once the content is taller than the window, the lower part is probably clipped or squeezed, and the button at the bottom is what the user needs most.

The cure is to put the label into a scroll area that asks for the label's own height up to a limit. `settingsScroll` from the settings kit is the obvious candidate, but it returns a plain `QWidget*` and takes no height. A stock `QScrollArea` also has no height-for-width answer of its own, so short notes could get too much or too little room. I therefore write a small `ReleaseNotesArea` in the anonymous namespace that derives from `QScrollArea` and overrides `sizeHint`, `minimumSizeHint` and `heightForWidth`. Each asks the label and caps the height at `kNotesMaxHeight`, which is 180 pixels. Cutting the text with an ellipsis would be shorter to write, but it would hide notes the user may want to read before updating.

Suppose a line of notes is 16 pixels high. Eight lines need 128 pixels: the label asks for 128 today, and the area passes on the same 128, so no scroll bar appears. Forty lines need 640 pixels: today the label asks for all 640, which alone is more than a 600 pixel window can hold. With the area, the column reserves 180 pixels for them and the rest is reached by scrolling.

Several details keep short notes looking unchanged. The area copies the label's size policy, which carries the height-for-width flag, so the label has to have word wrap switched on before the area is built; the existing `setWordWrap(true)` call already comes first. `QScrollArea::setWidget` turns on background filling for its content, so I switch that off afterwards for both the label and the viewport, otherwise an opaque rectangle could appear on the glass surface. The frame goes as well, and the horizontal bar stays off because the text wraps. The label keeps the object name `releaseNotes` and remains a descendant of the dialog, so a recursive lookup by that name still finds it.

The keyboard needs a decision too. A scroll area accepts focus by default, which would add a stop to the tab order and might affect where focus lands when the dialog opens. I give it `Qt::NoFocus` and handle Page Up and Page Down in the dialog's `keyPressEvent` instead. A focused push button ignores those two keys, so they travel up to the dialog. It does use the arrow keys to move focus, so I leave the arrows alone.

The key handling applies only when there is something to scroll. A dialog without notes has no area to find, and notes that fit give a vertical scroll bar maximum of 0; in both cases the key goes on to `GlassDialog::keyPressEvent` as it does now. When the notes do overflow, `triggerAction` moves by one page and stops at either end by itself, and the event is accepted.

A test should open the dialog with a few lines of notes and check that the area is as high as the label's `heightForWidth` for its width, with a scroll bar maximum of 0. It should then open one with several hundred lines, check that the area is no higher than 180 pixels and that the action button lies inside the window. Sending Page Down should raise the scroll bar's value, and Page Up should bring it back to 0. How `GlassDialog` turns the content's hints into its box still has to be checked in a very low window, where even the capped notes may leave little room.

@@ -11,7 +11,10 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <qcoro/qcorotask.h>
 
@@ -30,6 +33,32 @@
 const QColor kOrange(0xFF, 0x98, 0x00);
 const QColor kGreen(0x22, 0xC5, 0x5E);
 const QColor kRed(0xEF, 0x44, 0x44);
+
+// Longer release notes scroll, so that they cannot push the action button out of the window.
+constexpr int kNotesMaxHeight = 180;
+
+// Holds the release notes label: as high as the label needs at its width, up to kNotesMaxHeight.
+class ReleaseNotesArea : public QScrollArea {
+ public:
+  // The label must already wrap: its size policy, with the height for width, is taken over.
+  ReleaseNotesArea(QLabel* notes, QWidget* parent) : QScrollArea(parent) {
+    setFrameShape(QFrame::NoFrame);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setFocusPolicy(Qt::NoFocus);
+    setSizePolicy(notes->sizePolicy());
+    setWidgetResizable(true);
+    setWidget(notes);
+    // setWidget makes its widget fill its background; the glass has to show through.
+    notes->setAutoFillBackground(false);
+    viewport()->setAutoFillBackground(false);
+  }
+  QSize sizeHint() const override { return capped(widget()->sizeHint()); }
+  QSize minimumSizeHint() const override { return capped(widget()->minimumSizeHint()); }
+  int heightForWidth(int width) const override { return std::min(widget()->heightForWidth(width), kNotesMaxHeight); }
+
+ private:
+  static QSize capped(QSize size) { return {size.width(), std::min(size.height(), kNotesMaxHeight)}; }
+};
 
 }  // namespace
 
@@ -60,7 +89,9 @@
     QLabel* notes = kitLabel(info.releaseNotes, 12, QFont::Normal, ColorRole::textMuted, body);
     notes->setObjectName(QStringLiteral("releaseNotes"));
     notes->setWordWrap(true);
-    column->addWidget(notes);
+    auto* notesArea = new ReleaseNotesArea(notes, body);
+    notesArea->setObjectName(QStringLiteral("releaseNotesArea"));
+    column->addWidget(notesArea);
   }
   QLabel* required = kitLabel(QString(), 12, QFont::Medium, ColorRole::textPrimary, body);
   required->setObjectName(QStringLiteral("updateRequired"));
@@ -134,6 +165,17 @@
     // widget.
     event->accept();
     return;
+  }
+  // The notes area takes no focus, so the dialog pages through notes that are too long to fit.
+  if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
+    auto* notesArea = findChild<QScrollArea*>(QStringLiteral("releaseNotesArea"));
+    if (notesArea && notesArea->verticalScrollBar()->maximum() > 0) {
+      notesArea->verticalScrollBar()->triggerAction(event->key() == Qt::Key_PageUp
+                                                        ? QAbstractSlider::SliderPageStepSub
+                                                        : QAbstractSlider::SliderPageStepAdd);
+      event->accept();
+      return;
+    }
   }
   GlassDialog::keyPressEvent(event);
 }
